Two wheel tests promise that a second shot offers the same prize, but neither proves it. With no video ready, the reference prize is read only after flight and delay, so a change on the way passes. After closing and reopening, the prize is not compared at all. Both tests should hold the prize to its value at the first shot, through to the money paid.

The weakness is in what the two tests compare. In the test without a video, `prize` is read from `wheel->rewarded` after `run(1.5)`, when the flight and the delay are already over. The later `EXPECT_EQ(wheel->rewarded, prize)` therefore only covers the second shot. The closing test has a comment saying the same prize is offered again, yet after reopening it only counts `showRewarded`. The component's contract is that the prize is fixed after a shot until it is paid, and these are the tests where an unpaid prize has to survive.

Take `moneynum` as 400 and a shot between 100 and 104 degrees, where the prize is the single base sum, 400. Suppose a fault moved `rewarded` to 1200 during the flight. The present test would store 1200 as `prize`, compare 1200 with 1200 and pass. With `prize` read straight after `shoot()`, the first check compares it with `moneynum`, and the check after `run(1.5)` compares 1200 with 400 and fails.

In the closing test the shot goes off wherever the pointer happens to be, so there is no known multiple to expect. I aim it between 240 and 280 degrees, which is a double sector, and read the prize at the shot. With `moneynum` at 400 that gives 800. If the reopened wheel offered 400 instead, the present test would still pass, because one video is shown either way. The new checks would fail on `rewarded`, and again on the money, which has to go from 1000 to 1800.

I considered only moving the read of `prize` and adding one comparison of `rewarded` after reopening. That would be smaller, but `rewarded` is a field on the component, while the promise to the player is the amount added to "money". So both tests finish the video as watched, run one frame and check for 1000 plus the prize. The comparison of `rewarded` has to come before `finishShow`, because payment resets the wheel and I do not want the check to depend on what is left in the field afterwards. The count of shown videos becomes a fatal assertion in both tests, since finishing a show that never started would only add a confusing second failure.

The existing timings stay valid. Aiming happens before the shot, and the waits of 1.0, 1.5, 0.45 and 0.6 seconds all count from a shot or a close. In the test without a video I also set the money to 1000 at the start and check that it is still 1000 once the offer has come due, so that a payment without a video cannot hide behind the later one. The remaining checks on `end`, on the absence of an early video and on the money after closing keep their meaning. Only the tests change, and the wheel itself should already satisfy all of this.

@@ -124,28 +124,41 @@
 }
 
 TEST_F(SpinRewardTest, WithNoVideoTheWheelStaysStoppedAndAnotherShotOffersTheSamePrizeAgain) {
+    prefs->set("money", 1000);
     turnInto(100.0f, 104.0f);
     wheel->shoot();
+    // Read at the shot, not after the flight, so that a prize that changes on the way is noticed.
+    int prize = wheel->rewarded;
+    EXPECT_EQ(prize, wheel->moneynum);
     // Flight and delay take 1.3 s together, so the offer has come due by now and found no video
     // ready.
     run(1.5);
-    int prize = wheel->rewarded;
     EXPECT_TRUE(wheel->end);
     EXPECT_EQ(ads->count("showRewarded"), 0);
+    EXPECT_EQ(wheel->rewarded, prize) << "the prize is fixed from the shot until it is paid";
+    EXPECT_EQ(prefs->get("money"), 1000) << "no video, no payment";
 
     readyVideo();
     wheel->shoot();  // already at x = 180: it stops again at once
     run(0.45);
     EXPECT_EQ(ads->count("showRewarded"), 0);
     run(0.1);
-    EXPECT_EQ(ads->count("showRewarded"), 1);
+    ASSERT_EQ(ads->count("showRewarded"), 1);
     EXPECT_EQ(wheel->rewarded, prize);
+
+    ads->finishShow(Outcome::Watched);
+    frames(1);
+    EXPECT_EQ(prefs->get("money"), 1000 + prize);
 }
 
 TEST_F(SpinRewardTest, ClosingTheWheelBeforeTheVideoComesCancelsTheOffer) {
     prefs->set("money", 1000);
     readyVideo();
+    // A known sector, so that the prize offered after reopening can be told from another one.
+    turnInto(240.0f, 280.0f);
     wheel->shoot();
+    int prize = wheel->rewarded;
+    EXPECT_EQ(prize, 2 * wheel->moneynum);
     // The projectile lands after 0.8 s, which leaves 0.3 s of the delay for close() to cancel.
     run(1.0);  // stopped; the video is due 0.5 s after the stop
     ASSERT_TRUE(wheel->end);
@@ -158,7 +171,12 @@
     wheel->open();
     wheel->shoot();  // the same prize is offered again
     run(0.6);
-    EXPECT_EQ(ads->count("showRewarded"), 1);
+    ASSERT_EQ(ads->count("showRewarded"), 1);
+    EXPECT_EQ(wheel->rewarded, prize);
+
+    ads->finishShow(Outcome::Watched);
+    frames(1);
+    EXPECT_EQ(prefs->get("money"), 1000 + prize);
 }
 
 TEST_F(SpinRewardTest, ClosingTheWheelHidesItAndAsksForAnInterstitial) {
